Several checks in the board's sound tests claim silence without establishing it. The burst test says its stretch at period 16 has silent slots, yet its handler goes on starting bursts there, and extra sound between the expected bursts goes unnoticed. The silence checks after a tone or the loudspeaker stops only limit the change between neighbouring samples, so a faint tone or a missing recording can pass. Make that stretch really silent, and have the tests require recorded samples that are actually quiet, also before the first slot block, after a stopped period counter and on an idle board.

I start with the burst test, because there the test does something other than what it says. Its handler computes `phase` as `period++ % 400` on every IRQ 7 and writes 100 into the slots for phases 0 to 3. The comment beside the switch to count 16 says that the slots are silent during that stretch, but nothing tells the handler so. It keeps counting periods and keeps starting bursts.

The numbers make this plain. One count of the period counter is 6.4 us, so a period of 16 counts lasts 102.4 us, and the 300 ms wait holds about 2,930 of them. With a burst every 400 periods, at least seven bursts start in a stretch that is meant to imitate a capture with quiet slots. Each lasts four periods, about 0.41 ms, at level 100.

The test does not notice, because `expected` is filled before the switch and `burstAt` is cleared after the wait. The loop at the end then looks only near the seven expected times: it starts 200 us before each one and searches forward for the first sample at 0.27. Any sound elsewhere in the recording is ignored. The long silence at the fast rate, which is the situation the test wants to cover, therefore never occurs.

The smallest honest repair is a `capturing` flag that the handler reads. While it is set, the handler still writes all eight slots and still acknowledges the interrupt, but it uses a phase outside the burst and leaves `period` alone. I prefer this to masking IRQ 7 for the stretch, because masking would leave the slots unfed and exercise the board's fade instead of a stream of written zeros. The comment asks for the written zeros.

With the flag, `burstAt` must not grow during the stretch, so I compare its size with `expected.size()` before clearing it. I also check that `periodNs()` equals 16 times `Board::kPeriodCountNs`, which is 102,400 ns, so that the stretch is known to run at the fast rate. Setting `period` back to 1 afterwards stays as it is, and the total of seven expected bursts is still asserted.

The timing loop also needs a counterpart that looks for sound nobody ordered. Counting the places where the recording rises through 0.27 gives one per burst, because a burst stands at 100/128 * 0.7, about 0.55, and its ripple should not come near half of that. The count must equal `expected.size()`. With the bursts that the handler produces today at period 16, the count would come out well above seven.

Quieter intruders would stay below 0.27, so I also check the gaps between neighbouring bursts. The DC-blocking stage leaves a remainder of opposite sign after a burst. With a time constant of 32 ms and a burst of 3.2 ms, that remainder is roughly 0.05. After 200 ms it is near 0.0001, so a gap can be checked from 200 ms after one burst begins. The check stops one `latency` before the next one, to stay clear of the resampler's ringing ahead of the edge.

The second weakness is in the tone and loudspeaker tests. There, silence means that `support::maxStep` is below 1e-3. That function measures the change from one sample to the next, which depends on frequency as well as level. Take a 1 kHz sine with a peak of 0.005: at 48 kHz its largest step is about 0.00065, so the present check accepts it, although the tone stands at about -46 dBFS. A level check at 1e-3 rejects it.

The same lines take `sink.samples.size()` as the end of the range. If the board stopped delivering samples once it became quiet, the start, `before + 100`, would lie beyond that end, and `maxStep` would probably report 0 for a range with nothing in it. The test would then pass on a recording that does not exist. Silence has to be something the sink received.

Both problems are solved by one helper, `silent`, which returns a `testing::AssertionResult`. It fails when the range is empty, fails when the recording ends before the range does, and otherwise fails when the loudest sample reaches 1e-3, naming the level and its position. I prefer an assertion result to a void function with assertions inside, because a failure is then reported at the calling line and the existing `<< generator` still works. The step checks remain next to it, since they cover the time just after the stop, when the level may still be decaying.

The bounds for the tones and the loudspeaker need some care. The 300 ms wait yields about 14,400 samples, and the sink may lag slightly behind virtual time. I check from 9,600 to 13,000 samples after the size noted at the change, so the start is 200 ms later and the end leaves room for the lag. Even a remainder as large as the loudspeaker's whole amplitude, 0.25, decays to about 0.0005 in 200 ms, which is under the limit.

The stopped-counter test already measures an absolute level, with the same limit of 1e-3, but it indexes the recording up to computed positions without checking that the recording reaches them. I assert the length first, with 10 ms to spare out of the 480 ms waited, and let `silent` do the final measurement up to the last recorded sample. The small lambda that converts a time to a sample index becomes the shared `sampleAt`, because the burst test does the same arithmetic by hand.

Two further cases belong to the same purpose. In the test of the first slot edge, nothing should be heard before 1,600 us, when the period that plays the block begins; today a weak early leak below 0.27 would go unseen. An idle board should also deliver its silence: 200 ms must give exactly 9,600 samples, half of that time with the period counter running, IRQ 7 masked and nobody writing the slots. Detaching the sink hands over everything up to that moment, so the count can be exact.

None of this touches the mixer or the board, and no existing limit becomes looser. What remains to be confirmed by running the tests is that the resampler keeps its phase across the now uninterrupted silence at period 16. The slot stream's design says that long runs are skipped in whole groups without losing phase, so I expect the seven bursts to stay within their 60 us, and if they do not, the test has found exactly the fault it was written for.

@@ -17,6 +17,24 @@
 using support::KeepSink;
 
 constexpr std::size_t kFft = 32'768;
+// Silence stays below this level (-60 dBFS).
+constexpr float kSilentBelow = 1e-3f;
+
+// Where virtual time t stands in the recording of a sink attached at time 0.
+std::size_t sampleAt(pc::Nanos t) { return static_cast<std::size_t>(t * pc::kHostRateHz / pc::kNsPerSecond); }
+
+// Whether x[first, last) is silence. The samples must have been delivered: a stretch that is
+// empty, or that the recording does not reach, is a failure and not a silence.
+testing::AssertionResult silent(const std::vector<float>& x, std::size_t first, std::size_t last) {
+  if (first >= last) return testing::AssertionFailure() << "no samples from " << first << " to " << last;
+  if (last > x.size())
+    return testing::AssertionFailure() << "only " << x.size() << " samples recorded, " << last << " needed";
+  std::size_t loudest = first;
+  for (std::size_t i = first; i < last; ++i)
+    if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+  if (std::fabs(x[loudest]) < kSilentBelow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << x[loudest] << " at sample " << loudest;
+}
 
 void timerWrite(pc::Pc& pc, int chip, int reg, std::uint8_t v) {
   pc.poke(static_cast<std::uint16_t>(0xEF00 + 0x40 * chip), static_cast<std::uint16_t>(2 * reg), v);
@@ -80,6 +98,8 @@
   std::size_t rise = 0;
   while (rise < sink.samples.size() && sink.samples[rise] < 0.27f) ++rise;  // half of 100/128 * 0.7
   EXPECT_NEAR(rise * 1e6 / pc::kHostRateHz, expectedUs, 60);
+  // Nothing is heard, however faint, before the period that plays the block begins.
+  EXPECT_TRUE(silent(sink.samples, 0, sampleAt(1'600 * pc::kNsPerUs)));
 }
 
 // Bursts between long silences, with a stretch at period 16 in between (as a capture does):
@@ -91,8 +111,9 @@
   pc.board.setAudioSink(&sink);
   std::vector<pc::Nanos> burstAt;
   int period = 0;
+  bool capturing = false;  // the handler writes zeros only, and no period counts
   pc.machine.setVector(0x0F, pc.installHandler("bursts", [&](pc::Regs&) {
-    const int phase = period++ % 400;
+    const int phase = capturing ? 4 : period++ % 400;  // a burst is phases 0 to 3
     if (phase == 0) burstAt.push_back(pc.now());
     const std::uint8_t v = phase < 4 ? 100 : 0;
     for (std::uint16_t i = 0; i < 8; ++i) pc.poke(0xEA00, static_cast<std::uint16_t>(2 * i), v);
@@ -105,8 +126,12 @@
   const pc::Nanos latency = pc.board.slotLatencyNs();
   std::vector<pc::Nanos> expected;
   for (pc::Nanos t : burstAt) expected.push_back(t + 800'000 + latency);
+  capturing = true;
   timerWrite(pc, 0, 0, 16);  // a while at period 16, slots silent
   pc.wait(300 * pc::kNsPerMs);
+  EXPECT_EQ(pc.board.periodNs(), 16 * pc::Board::kPeriodCountNs);
+  EXPECT_EQ(burstAt.size(), expected.size());  // no burst began meanwhile
+  capturing = false;
   burstAt.clear();
   period = 1;
   timerWrite(pc, 0, 0, 125);
@@ -114,10 +139,20 @@
   for (pc::Nanos t : burstAt) expected.push_back(t + 800'000 + latency);
   ASSERT_EQ(expected.size(), 7u);
   for (pc::Nanos at : expected) {
-    auto n = static_cast<std::size_t>((at - 200'000) * pc::kHostRateHz / pc::kNsPerSecond);
+    std::size_t n = sampleAt(at - 200'000);
     while (n < sink.samples.size() && sink.samples[n] < 0.27f) ++n;
     EXPECT_NEAR(static_cast<double>(n) * 1e9 / pc::kHostRateHz, static_cast<double>(at), 60'000) << at;
   }
+  // Nothing else sounds: the recording rises through half the level once for each burst...
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < sink.samples.size(); ++i)
+    if (sink.samples[i - 1] < 0.27f && sink.samples[i] >= 0.27f) ++rises;
+  EXPECT_EQ(rises, expected.size());
+  // ...and is silent between them, the stretch at period 16 included, once the DC-blocking
+  // stage has forgotten the burst before.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_TRUE(silent(sink.samples, sampleAt(expected[i - 1] + 200 * pc::kNsPerMs), sampleAt(expected[i] - latency)))
+        << "before burst " << i;
 }
 
 // The six generators at count 5682 (2.5 MHz / 5682 = 439.99 Hz), each alone; count 2 and a
@@ -135,13 +170,17 @@
     const std::size_t before = sink.samples.size();
     setCount(pc, chip, counter, 2);
     pc.wait(300 * pc::kNsPerMs);
+    // No edges from the change on, and no level either 200 ms later (of the 14,400 samples that
+    // 300 ms bring, the last ones may still be on their way).
     EXPECT_LT(support::maxStep(sink.samples, before + 100, sink.samples.size()), 1e-3) << generator;
+    EXPECT_TRUE(silent(sink.samples, before + 9'600, before + 13'000)) << generator;
     setCount(pc, chip, counter, 5682);
     pc.wait(100 * pc::kNsPerMs);
     const std::size_t stopped = sink.samples.size();
     timerWrite(pc, chip, 3, static_cast<std::uint8_t>((counter << 6) | 0x36));
     pc.wait(300 * pc::kNsPerMs);
     EXPECT_LT(support::maxStep(sink.samples, stopped + 100, sink.samples.size()), 1e-3) << generator;
+    EXPECT_TRUE(silent(sink.samples, stopped + 9'600, stopped + 13'000)) << generator;
   }
 }
 
@@ -208,6 +247,23 @@
   EXPECT_NEAR(support::crossingHz(sink.samples, 4'800, off), 1'193'182.0 / 1193, 0.05);
   EXPECT_NEAR(support::rms(sink.samples, 4'800, off - 100), pc::Mixer::kSpeakerAmplitude, 0.01);
   EXPECT_LT(support::maxStep(sink.samples, off + 100, sink.samples.size()), 1e-3);
+  EXPECT_TRUE(silent(sink.samples, off + 9'600, off + 13'000));
+}
+
+// Silence is delivered like any sound, sample for sample: from a board nobody has touched, and
+// from one whose period counter runs while nobody writes the slots.
+TEST(BoardAnalogue, IdleBoardDeliversSilence) {
+  pc::Pc pc;
+  KeepSink sink;
+  pc.board.setAudioSink(&sink);
+  pc.wait(100 * pc::kNsPerMs);
+  pc.out(0x21, 0xFF);  // IRQ 7 masked
+  timerWrite(pc, 0, 3, 0x16);
+  timerWrite(pc, 0, 0, 125);
+  pc.wait(100 * pc::kNsPerMs);
+  pc.board.setAudioSink(nullptr);
+  EXPECT_EQ(sink.samples.size(), 9'600u);
+  EXPECT_TRUE(silent(sink.samples, 0, sink.samples.size()));
 }
 
 // The sink hears from the moment it is attached, every sample once, in time order; detached,
@@ -252,17 +308,18 @@
   const pc::Nanos stop = pc.now();
   pc.wait(480 * pc::kNsPerMs);
   pc.board.sync();
-  const auto at = [](pc::Nanos t) { return static_cast<std::size_t>(t * pc::kHostRateHz / pc::kNsPerSecond); };
+  const std::size_t stopped = sampleAt(stop), faded = sampleAt(stop + 20 * pc::kNsPerMs);
+  // The recording goes on through the silence (all but its last few samples are in).
+  ASSERT_GE(sink.samples.size(), sampleAt(stop + 470 * pc::kNsPerMs));
   // The level was heard (the DC-blocking stage has taken some of it in 20 ms)...
-  float peak = 0, step = 0, after = 0;
-  for (std::size_t i = 0; i < at(stop); ++i) peak = std::max(peak, sink.samples[i]);
+  float peak = 0, step = 0;
+  for (std::size_t i = 0; i < stopped; ++i) peak = std::max(peak, sink.samples[i]);
   EXPECT_GT(peak, 64 / 128.0 * pc::Mixer::kSlotGain);
-  for (std::size_t i = at(stop) + 1; i < at(stop + 20 * pc::kNsPerMs); ++i)
+  // ...and went without a step, for good.
+  for (std::size_t i = stopped + 1; i < faded; ++i)
     step = std::max(step, std::fabs(sink.samples[i] - sink.samples[i - 1]));
-  for (std::size_t i = at(stop + 20 * pc::kNsPerMs); i < sink.samples.size(); ++i)
-    after = std::max(after, std::fabs(sink.samples[i]));
-  EXPECT_LT(step, 0.01f);   // -40 dBFS
-  EXPECT_LT(after, 1e-3f);  // -60 dBFS
+  EXPECT_LT(step, 0.01f);  // -40 dBFS
+  EXPECT_TRUE(silent(sink.samples, faded, sink.samples.size()));
 }
 
 }  // namespace
